The surface text has a spring switch and an anisotropic switch, and each should govern its own block. The tests check the parsed values with both switches on and with both off, but not with just one on. A parser that confuses the two switches could therefore pass. Please cover both mixed settings, checking flags, values, the spring pointer and that the switched-off block is skipped.

`packwriter::surfaceText` takes `springOn` and `anisotropic` as two separate arguments, so the text can switch on one block without the other. The check that sits just before the first-failing-line test ends with an assertion on `off`, a surface parsed with the switches off. When both switches have the same value, a parser that swaps them, or uses one of them for both blocks, gives the same result as a correct one. Only a text in which the switches differ can separate these cases.

I add one test that goes through the two mixed settings, with `anisotropic` always the opposite of `springOn`. The expected surface comes from a small helper, `iceWithSwitches`, which starts from `springyIce()` and clears whatever a switched-off block would have supplied. That lets `expectSurface` compare the whole record, including the friction and combine modes that neither switch should affect. The alternative is a handful of single assertions per setting, but those would more easily miss a value that leaks from the wrong block. I keep the expected defaults as literal numbers in the helper, because they match the initialisers of `SurfaceMaterial` and `SurfaceSpring`: a direction of 1, 0, 0 and three spring values of 0.

Take the text with the spring switch on and the anisotropic switch off. The expected flags are `surfaceflags::Spring`, which is 4, and the direction stays at 1, 0, 0. A parser that swaps the two flag bits gives 1 instead. With both switches on it still gives 5 and with both off it still gives 0, so equal settings cannot expose it, whereas the new comparison fails. In the opposite setting the expected flags are 1, the direction is 0, 1, 0, and the three spring values are 0.

Comparing values alone does not prove that a switched-off line is left unread, since a parser could read the line and discard the result. The test therefore replaces the first entry of the switched-off block with the word `broken`: `dirOfAnysotropyX=0` when the spring is on, and `spring_spring=10` when it is off. If the parser used the spring switch for both blocks, it would reach the broken direction line and the parse should fail. The search result is asserted before the replacement, so a change in the writer's number format shows up as a clear failure and not as an exception from `replace`.

`expectSurface` leaves out the spring pointer, so the test checks it separately. It has to point at the record's own `springValues` when the spring switch is on and be null otherwise. `SCOPED_TRACE` names the skipped entry, which tells the two passes of the loop apart when one fails. The friction values for V are expected in both settings, because the parser probably reads them whatever the anisotropic switch says. No engine code has to change for this.

@@ -60,6 +60,23 @@
     s.spring = 10.0f;
     s.damper = 2.0f;
     s.targetValue = 0.5f;
+    return s;
+}
+
+// What the text of springyIce gives with its two switch lines set this way: a block that is
+// switched off leaves its flag clear and its values at the defaults of a new record.
+packwriter::Surface iceWithSwitches(bool springOn, bool anisotropic)
+{
+    packwriter::Surface s = springyIce();
+    if (!springOn) {
+        s.flags &= ~surfaceflags::Spring;
+        s.spring = s.damper = s.targetValue = 0.0f;
+    }
+    if (!anisotropic) {
+        s.flags &= ~surfaceflags::Anisotropic;
+        s.dirOfAnisotropy[0] = 1.0f;
+        s.dirOfAnisotropy[1] = 0.0f;
+    }
     return s;
 }
 
@@ -270,6 +287,26 @@
     // below is still read with the anisotropic switch off.
     EXPECT_FLOAT_EQ(off.material.dirOfAnisotropy[0], 1.0f);
     EXPECT_FLOAT_EQ(off.material.dynamicFrictionV, 0.5f);
+}
+
+// With one switch on and the other off, a parser that mixes up the two switches is caught.
+TEST(SurfaceText, EachSwitchGovernsItsOwnBlock)
+{
+    for (const bool springOn : {true, false}) {
+        // The first line of the switched-off block is broken, so reading it would fail the parse.
+        const char* skipped = springOn ? "dirOfAnysotropyX=0" : "spring_spring=10";
+        SCOPED_TRACE(skipped);
+        std::string text = packwriter::surfaceText(springyIce(), springOn, !springOn);
+        const std::size_t at = text.find(skipped);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::strlen(skipped), "broken");
+        SurfaceData parsed;
+        MemoryStream source;
+        fillStream(source, text);
+        ASSERT_TRUE(parseSurfaceText(source, "ice.txt", parsed));
+        expectSurface(parsed, iceWithSwitches(springOn, !springOn));
+        EXPECT_EQ(parsed.spring, springOn ? &parsed.springValues : nullptr);
+    }
 }
 
 TEST(SurfaceText, TheFirstFailingLineStopsTheParse)
